When a listing runs over several printed pages, every page after the first has the same heading, the title with "(continued)". Loose sheets therefore cannot be put back in order. Print a page number, such as "Page 2", at the foot of each continued page.

When a column no longer fits, DrawListingLines calls newPage, makes a fresh LabelRoom and prints the trimmed title with " (continued)" behind it. That heading is the same however many pages have gone before, and no counter is kept. A listing titled "Coast loop" that fills three pages gets "Coast loop (continued)" on both the second and the third. With the new lines those headings stay as they are, and the two pages also carry "Page 2" and "Page 3" at the foot.

The obvious alternative is to put the number into the heading itself. I prefer not to, because the heading is fitted to the page width, so a longer text could shrink it or break it into two lines, and anything that looks for the present wording would stop matching. The foot is free: a line for which y - lh would fall below kListingBottom moves to the next column, so no listing line reaches under that limit. Starting the number kLabelGap below it keeps it clear of every column, and ending it at kPageRight respects the same right limit as the columns.

The font needs care. The number is set at two thirds of the style size, 8 points for a 12-point style, and lh was measured before the loop. I therefore print the number right after the continued title, where the following SetPageFont call restores the body font anyway. The foot value is already computed by then, so the columns start where they do now. The counter starts at 1 and goes up before each number is printed, so the first continued page is 2.

The first page stays unnumbered, since its heading lacks "(continued)" and already identifies it. If newPage is empty, the numbers land on one canvas, as the continued headings already do. A test should pin down that a listing of three pages prints "Page 2" and "Page 3" once each, and that a listing of one page prints no number.

@@ -108,8 +108,16 @@
     return kListingTitleY - c.TextHeight("X");
 }
 
+// The number of a listing page at its foot, ending at kPageRight. It stands in small print below
+// kListingBottom, where no listing line reaches, so it never meets a column. The small font stays set.
+void PrintListingPageNumber(Canvas& c, const PageStyle& st, LabelRoom& room, int page) {
+    SetPageFont(c, st, st.size * 2 / 3, st.bold);
+    const std::string t = "Page " + Digits(page);
+    room.Print(c, kPageRight - c.TextWidth(t), kListingBottom - kLabelGap, t);
+}
+
 // The listing's lines in columns: the first beside the profile, further ones beside it while they fit,
-// then on new pages across the whole width.
+// then on new pages across the whole width, numbered from 2 at their foot.
 void DrawListingLines(Canvas& c, const PageStyle& st, LabelRoom& room, const ListingText& listing,
                       const std::function<void()>& newPage, double profileLeft) {
     const auto& lines = listing.lines;
@@ -126,6 +134,7 @@
     for (size_t i = 2; i < lines.size(); ++i) colWidth = std::max(colWidth, c.TextWidth(lines[i]));
     colWidth += 0.25;
     double x = kListingLeft, y = kListingTop, right = profileLeft - 0.3, top = kListingTop;
+    int page = 1;  // the page being filled; the first one prints no number
     for (size_t i = 2; i < lines.size(); ++i) {
         // A line that would reach below kListingBottom moves to the top of the next column.
         if (y - lh < kListingBottom) {
@@ -137,6 +146,9 @@
                 if (newPage) newPage();
                 LabelRoom next(PageWidth(c), PageHeight(c));
                 const double foot = DrawListingTitle(c, st, next, TrimRight(title) + " (continued)", st.size);
+                // The continued titles are all alike, so the number tells the pages' order. It is
+                // printed before the body font is set again.
+                PrintListingPageNumber(c, st, next, ++page);
                 SetPageFont(c, st, st.size, st.bold);
                 x = kListingLeft;
                 right = kPageRight;
